velmora-render picks a picture's file type only from the output's name or from what the path is. So `-o -` and an unnamed pipe always get PNG, and a name such as `picture.tmp` is refused. PPM or SVG cannot be sent to standard output. Add `--format png|ppm|svg`, which states the type outright and wins over the file ending. Any other value is a one-line usage error, a directory is still refused as output, and the option counts as picture-only beside `--sound`. Describe it in the usage text. Without `--format`, results stay as they are.

The type of a picture is settled at the end of `ParseRenderOptions` by a chain of tests on `o.output`. Endings `.png`, `.ppm` and `.svg` are tried first. After them, `-` or a path for which `IsStream` is true becomes `FileType::Png`, a directory is refused, and anything else fails with "cannot tell the file type of". The user has no say in this other than through the name of the file.

That is fine for ordinary files, but it leaves a hole for streams. With `-o -` there is no ending to read, so `o.type` is always `FileType::Png`, and a user who wants to pipe an SVG into another program cannot ask for it. The same holds for `/dev/stdout`. A temporary name such as `picture.tmp` is worse off, because it is neither a stream nor a known ending, so the chain ends in an error although the user knows exactly what they want.

The remedy is an option that names the type. I call it `--format` and give it the three names that the endings already use, so there is nothing new to learn. `RenderOptions` already carries a `type` field with all the needed `FileType` values, so the result can be handed to the program without touching the header. WAV stays out of the list, since the field's comment ties it to the sound that is written instead of a picture.

I considered making `-` smarter instead, for instance by accepting a spelling such as `-.svg`. Under the present lines that string already ends in `.svg`, so it counts as an SVG file with an odd name, and giving it a second meaning would change what works today. It would also do nothing for `picture.tmp`. A separate option covers both cases and leaves the meaning of every file name alone.

The option needs its own variable during parsing. `o.type` starts out as `FileType::Png`, so after the loop I could not tell `--format png` from no `--format` at all. An `std::optional<FileType>` next to `sound`, which is optional for a similar reason, keeps the two apart. As it is simply assigned in the loop, a later `--format` replaces an earlier one.

When the name and the option disagree, as in `-o steps.png --format svg`, I let the option win rather than report a conflict. The user has stated the type explicitly, while the ending is only a hint that the program reads when nothing better is available. The usage text says so in as many words. For that input the present lines can only ever yield `FileType::Png` from the name; the new chain skips the ending because `format` is set, and it yields `FileType::Svg`.

The directory test deserves care, because setting the type early and returning would let `-o some-dir --format png` through. In the new chain the ending decides only when `format` is empty. Next comes the directory test, and only then does `format` set the type. This keeps a single copy of the directory message. The test now stands before the stream test, so I guard it with `o.output != "-"`: otherwise a directory that happens to be called `-` would turn standard output into an error. A path cannot be both a directory and a stream, so the swapped order changes nothing else.

Two inputs show the difference. For `-o -` alone, the present chain finds no ending and sets PNG; the new chain finds no ending, passes the directory test by its guard, has no `format`, and sets PNG as well. For `-o picture.tmp --format ppm`, where no such file exists, the present name tests all fail and the result would be "cannot tell the file type of 'picture.tmp'", if `--format` were accepted at all. The new chain reaches the `format` test and sets `FileType::Ppm`.

The three names would now appear both as values and as endings, so I put them in one small table, `kPictureTypes`. `ReadFormatName` looks up a whole value in it, and `TypeOfEnding` tries each name behind a dot through `EndsWith`, which lowers the path before comparing. That means `A.PNG` is still recognised as an ending. The value of `--format` has to be in lower case, so `--format PNG` is refused with a message listing the accepted names. The usage text shows them in that form.

In the loop, `--format` must join the `takesValue` list, or the next argument would not be taken as its value. Being in that list also gives it the existing "needs a value" error when it comes last. An empty value, as in `--format=`, is not in the table and gets the same message as a wrong name. The branch calls `forPictureOnly`, as the neighbouring `--scale` and `-o` branches do, so combining it with `--sound` is probably refused with the same message that those options get.

Two things outside this function still have to be checked. `velmora_render.cpp` probably picks its encoder by `type` alone, but I should confirm that it does not assume PNG when the output is `-`. The fuzz target also calls `ParseRenderOptions`, and if it asserts that `-` implies PNG, that assumption would no longer hold. The header's comment on `output` describes `-` as PNG, which from now on is the default and not the only outcome.

Tests should pin `-o - --format svg` and `-o picture.tmp --format ppm` to their types, and `-o steps.png --format svg` to SVG so that the precedence is deliberate. Both orders of `-o` and `--format` should give the same result. A bad value, a missing value and an existing directory with `--format png` should each give an error. Finally, `-o -` alone should stay PNG, and `x.svg` without the option should stay SVG.

@@ -2,8 +2,8 @@
  * Turns the argument list into one set of options or a one-line error. A single loop reads the
  * arguments in order, and a later value replaces an earlier one. Rules that span several options
  * wait until the loop has ended, so the order on the command line does not matter to them. The
- * file type is settled last: sound output is WAV, and a picture's type comes from its file ending
- * or, failing that, from what the path is.
+ * file type is settled last: sound output is WAV, and a picture's type is the one --format names
+ * or, without it, comes from the file ending or, failing that, from what the path is.
  */
 #include "render_options.h"
 
@@ -21,7 +21,9 @@
 const char* const kRenderUsage =
     "Usage: velmora-render [--window main|second] [--graph velocity|distance] "
     "[--steps N]\n"
-    "                      [--sum KIND] [--formula] [--scale K] -o FILE\n"
+    "                      [--sum KIND] [--formula] [--scale K] "
+    "[--format TYPE]\n"
+    "                      -o FILE\n"
     "       velmora-render [--window main|second] [--steps N] [--sum KIND] "
     "--sound FILE\n"
     "Draws a picture of Velmora's window as the program shows it, or the "
@@ -54,6 +56,9 @@
     "  -o FILE               FILE.png, FILE.ppm or FILE.svg; - or a pipe or "
     "device\n"
     "                        without an ending (/dev/stdout) gets PNG\n"
+    "  --format png|ppm|svg  the picture's file type, whatever FILE ends in, so "
+    "that\n"
+    "                        - or a pipe can get PPM or SVG as well\n"
     "  --sound FILE          instead of a picture, the picture's sound as a WAV "
     "file\n"
     "                        (- for standard output): each slice a tone at the "
@@ -73,7 +78,7 @@
 namespace {
 
 // A pipe or a device (/dev/stdout, /proc/self/fd/1) has no file name to tell
-// a type by; like "-", it gets PNG.
+// a type by; like "-", it gets PNG unless --format names another type.
 bool IsStream(const std::string& path) {
     // stat follows links, so /dev/stdout is judged by what it leads to. A path that cannot be
     // looked up is no stream.
@@ -106,6 +111,38 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text.size() > suffix.size() && text.ends_with(suffix);
+}
+
+// The picture types by the names --format takes; a file ending is the same name after a dot. WAV
+// is absent, as only --sound writes it.
+struct PictureType {
+    const char* name; // in lower case, as EndsWith needs it
+    FileType type;
+};
+constexpr PictureType kPictureTypes[] = {
+    {"png", FileType::Png},
+    {"ppm", FileType::Ppm},
+    {"svg", FileType::Svg},
+};
+
+// The whole value must be one of the names, in lower case; empty if it is not.
+std::optional<FileType> ReadFormatName(const std::string& name) {
+    for (const PictureType& known : kPictureTypes) {
+        if (name == known.name) {
+            return known.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty if the path has none of the known endings.
+std::optional<FileType> TypeOfEnding(const std::string& path) {
+    for (const PictureType& known : kPictureTypes) {
+        if (EndsWith(path, std::string(".") + known.name)) {
+            return known.type;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,6 +159,8 @@
     // Kept apart from o.output and optional, so that "--sound=" with an empty name is told from no
     // --sound at all.
     std::optional<std::string> sound;
+    // Kept apart from o.type, whose default of PNG could not be told from "--format png".
+    std::optional<FileType> format;
     std::string pictureOnly; // the first option that only a picture takes
     auto forPictureOnly = [&](const std::string& option) {
         if (pictureOnly.empty()) {
@@ -141,8 +180,8 @@
             arg.erase(equals);
         }
         const bool takesValue = arg == "--window" || arg == "--graph" || arg == "--steps" ||
-                                arg == "--sum" || arg == "--scale" || arg == "-o" ||
-                                arg == "--output" || arg == "--sound";
+                                arg == "--sum" || arg == "--scale" || arg == "--format" ||
+                                arg == "-o" || arg == "--output" || arg == "--sound";
         const bool isFlag =
             arg == "--help" || arg == "-h" || arg == "--version" || arg == "--formula";
         if (joined && isFlag) {
@@ -192,6 +231,12 @@
                 return fail("--scale takes a number from 0.25 to 8, not '" + value + "'");
             }
             forPictureOnly(arg);
+        } else if (arg == "--format") {
+            format = ReadFormatName(value);
+            if (!format) {
+                return fail("--format takes png, ppm or svg, not '" + value + "'");
+            }
+            forPictureOnly(arg);
         } else if (arg == "-o" || arg == "--output") {
             o.output = value;
             forPictureOnly(arg);
@@ -233,18 +278,18 @@
     if (o.formula && o.graph == RenderOptions::Graph::Distance) {
         return fail("--formula is written into the velocity graph only");
     }
-    // The ending decides before the path is looked up, so a pipe named "x.svg" gets SVG. Only
-    // names without a known ending reach the stream and directory checks.
-    if (EndsWith(o.output, ".png")) {
-        o.type = FileType::Png;
-    } else if (EndsWith(o.output, ".ppm")) {
-        o.type = FileType::Ppm;
-    } else if (EndsWith(o.output, ".svg")) {
-        o.type = FileType::Svg;
+    // Without --format the ending decides before the path is looked up, so a pipe named "x.svg"
+    // gets SVG, and only names without a known ending reach the checks after it. With --format the
+    // ending does not count, but a directory is still refused.
+    const std::optional<FileType> ending = TypeOfEnding(o.output);
+    if (!format && ending) {
+        o.type = *ending;
+    } else if (o.output != "-" && IsDirectory(o.output)) {
+        return fail("'" + o.output + "' is a directory: -o takes a file such as picture.png");
+    } else if (format) {
+        o.type = *format;
     } else if (o.output == "-" || IsStream(o.output)) {
         o.type = FileType::Png;
-    } else if (IsDirectory(o.output)) {
-        return fail("'" + o.output + "' is a directory: -o takes a file such as picture.png");
     } else {
         return fail("cannot tell the file type of '" + o.output + "': use .png, .ppm or .svg");
     }
